The detail page benchmarks put their time beside a 16.7 ms frame, but that time is a mean over the iterations. A fling that usually settles quickly and sometimes drops frames can still show a mean below the budget.

For the comment list, the activation and the poster fling, the results should also show how slow the slower iterations get, what the longest one took, and how large a part of them ran past the frame. The measured work, the reported times and the existing counters should stay as they are, and the floor benchmarks need no change.

The three benchmarks that exercise the page are BM_detail_comments_200_cjk, BM_detail_activation_to_lists and BM_detail_fling_300_posters. Each runs its work in the usual state loop and sets counters when the loop ends. The comparison they offer is against kFrameMs, which is 16.7. The benchmark library, however, reports one time per benchmark, and that time is the total divided by the number of iterations.

A mean is the wrong figure to hold against a frame budget, because a user notices the one stop that stutters and not the average of all stops. The fling is the clearest case: every iteration comes to rest at a different row, since stop moves on by 97 modulo 260, so the iterations are not repeats of identical work. Nothing in the present loop keeps the time of a single iteration, so a slow stop is averaged away.

Take twenty flings, of which eighteen take 10 ms, one takes 20 ms and one takes 40 ms. The present code reports a mean of 12 ms, which looks comfortable beside 16.7. With the individual times kept, the same run also reports a 95th percentile of 20 ms, a longest iteration of 40 ms, and 10 percent of the iterations over budget. The mean is still 12 ms, but the reader now sees that two flings missed their frame.

I want a small helper that takes one sample per iteration and writes the figures as counters after the loop. The library's own statistics do not help here: they are computed over repetitions of a whole benchmark, so their inputs are already means. Switching to manual timing would give me the individual values, but it would also change how the main figure is produced, and I want earlier results to stay comparable. Sampling inside the existing loop leaves that figure's definition alone.

The clock has to be std::chrono::steady_clock. The platform's millisecond clock is put into virtual time in this program, so it says nothing about real duration, and a millisecond step would be coarse against a 16.7 ms budget anyway. The steady clock is unaffected by the virtual one, and its readings become fractional milliseconds, the unit kFrameMs uses.

The helper must not disturb what it measures. Each iteration gains two clock reads and one push into a vector, which is very little beside work measured in milliseconds. A growing vector would now and then reallocate inside the library's timed region, so I reserve room for max_iterations when the helper is constructed, before the loop starts. Sorting and counting happen after the loop, where no timing is running.

The place of the two calls matters most in the fling. Its loop pauses timing while the list flies away and again while the posters of the resting rows are checked. The sample therefore starts after ResumeTiming and ends before PauseTiming, so that it covers only the setting of the resting offset and the run until idle. In the comments benchmark the answer of deliver goes into a local first, so that the sample ends before the refusal check; a refused answer still leads to SkipWithError with the same text. In the activation benchmark the sample covers the whole of open_and_close, the same span the loop already times.

The percentile uses the nearest rank, so it is always a time that really occurred and needs no interpolation. For twenty samples the rank is 19, index 18 after sorting. For a single sample the rank is 1, so one 25 ms iteration gives 25 for both the percentile and the longest, with 100 percent over budget. An iteration of exactly 16.7 ms counts as within budget, because only strictly greater times are over. If there are no samples, the helper writes no counters, which avoids reading the back of an empty vector and dividing by zero. I report a percentage instead of a count because the library chooses the number of iterations, so a raw count would not compare between runs.

I leave the floors alone. The bare FreeType loop, curl and djpeg show what the underlying work costs; they are not work that the page does within a frame, so a share of missed frames would mean little for them. The existing frame_budget_ms and rows_loaded counters keep their names and values. Three new counters appear in the results of the page benchmarks, which any script that reads the output by counter name should tolerate, though a script that relies on fixed columns would have to be checked.

There is no pass or fail to add, since a benchmark's timing depends on the machine. What I would check in a run is the relation between the figures: the 95th percentile is never above the longest iteration, and the percentage over budget is above zero exactly when the longest iteration exceeds 16.7 ms. The comment at the head of the program also has to mention the new figures, because it describes what each measurement is set beside.

@@ -5,12 +5,16 @@
 // texts summing advances and breaking lines at the same width (uncached, where the text engine
 // keeps its glyphs). A fling over 300 poster cells: the main thread's time for the scroll-end load
 // of the rows around the top from their stored JPEG files, beside djpeg on the same files. Each
-// next to a 16.7 ms frame. The framework runs headless on the host loop with the bundle's fonts.
+// next to a 16.7 ms frame; the page's own three (activation, comments, fling) also give the 95th
+// percentile and the longest of their iterations and the percentage of them past that frame, which
+// a mean hides. The framework runs headless on the host loop with the bundle's fonts.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,35 @@
 constexpr int kEpisodes = 300;
 constexpr int kRowHeight = 70;  // a poster cell's points
 constexpr double kFrameMs = 16.7;
+
+// What the mean of a benchmark's iterations hides: their 95th percentile, the longest, and the
+// percentage that took more than a frame. begin() and end() enclose one iteration's timed work,
+// in real time (the platform's clock is virtual here).
+class IterationSpread {
+ public:
+  // The room is taken before the loop, so end() does not allocate while the benchmark is timed.
+  explicit IterationSpread(const benchmark::State &state) { samples_.reserve(size_t(state.max_iterations)); }
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> gone = Clock::now() - start_;
+    samples_.push_back(gone.count());
+  }
+  // After the loop: the figures as counters.
+  void report(benchmark::State &state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const size_t n = samples_.size();
+    const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kFrameMs);
+    state.counters["p95_ms"] = samples_[(n * 95 + 99) / 100 - 1];  // the nearest rank
+    state.counters["worst_ms"] = samples_.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> samples_;
+};
 
 // The clock goes virtual before the loop comes up.
 struct ClockFirst {
@@ -227,9 +260,14 @@
 
 void BM_detail_comments_200_cjk(benchmark::State &state) {
   World &w = world();
-  for (auto _ : state) {
-    if (w.deliver() != 0) state.SkipWithError("the answer was refused");
-  }
+  IterationSpread spread(state);
+  for (auto _ : state) {
+    spread.begin();
+    const int32 refused = w.deliver();
+    spread.end();
+    if (refused != 0) state.SkipWithError("the answer was refused");
+  }
+  spread.report(state);
   if (w.page->comment_list == nullptr || listviewex_get_row_num(w.page->comment_list) != kComments) {
     state.SkipWithError("not every comment got its row");
   }
@@ -280,7 +318,13 @@
 
 void BM_detail_activation_to_lists(benchmark::State &state) {
   Served &s = served();
-  for (auto _ : state) s.open_and_close();
+  IterationSpread spread(state);
+  for (auto _ : state) {
+    spread.begin();
+    s.open_and_close();
+    spread.end();
+  }
+  spread.report(state);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 
@@ -301,6 +345,7 @@
   WIDGET *list = w.play_list();
   int stop = 0;
   int64_t loaded = 0;
+  IterationSpread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     const SD_POINT away{0, ((stop + 150) % 260) * kRowHeight};
@@ -309,8 +354,10 @@
     stop = (stop + 97) % 260;
     const SD_POINT rest{0, stop * kRowHeight};
     state.ResumeTiming();
+    spread.begin();
     listviewex_set_offset(list, &rest, 0);
     host_run_until_idle(nullptr);
+    spread.end();
     state.PauseTiming();
     for (int row = stop; row < stop + 4; ++row) {
       const auto *item =
@@ -320,6 +367,7 @@
     }
     state.ResumeTiming();
   }
+  spread.report(state);
   state.counters["rows_loaded"] = double(MOVIE_DETAIL_ROWS_BEFORE_TOP + MOVIE_DETAIL_ROWS_AFTER_TOP + 1);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
